When a single-instance test breaks, its output rarely says why. A failed Claim reports only that there is no server, although Claim can give a reason. SendRaw reports a bare return value. The test with a peer of another user blames the socket even when the child could not switch to nobody, and it can pass if fork fails. Failures of Claim, of SendRaw's connect and write, and of the forked children should state their cause, and a failed fork should fail the test. What the tests expect of the program stays the same.

The tests that call InstanceServer::Claim directly pass nullptr as the second argument and then assert only that the optional holds a server. Claim's contract is richer than that: it returns nullopt with an empty why when another copy holds the lock, and with a text when something went wrong. Passing nullptr throws that distinction away. If the temporary folder refuses a lock file, the log says that server is false, and the reader has to start a debugger to learn more.

The forked child in the killed-copy test has the same problem one step further away. It turns a failed claim into SIGTERM, and the parent then compares WTERMSIG(status) with SIGKILL. On Linux that gives 15 against 9, which the reader can decode only by going back to the comment. The reason itself is gone, because it existed only in the child.

The peer test is actively misleading. Its child exits with 2 when setgid or setuid fails and with 3 when the request cannot be sent, but the parent prints "the peer could not reach the socket" for any code other than 0. With exit code 2, the current output is a mismatch between 2 and 0 together with that sentence, so the reader goes looking at socket permissions when the process never became nobody. With a separate check for 2 placed first, the same run says that the child could not switch to nobody, and perror in the child adds the system's reason, for instance a missing privilege inside a container.

There is also a quieter gap around fork. If fork returns -1, the child branch is skipped and waitpid(-1, ...) waits for any child. The test process probably has no other, so the call fails and status keeps its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so both assertions in the peer test hold. The final expectation that no request arrives holds too, because nobody sent one, and the test passes without testing anything. Asserting that child is not -1 before waiting closes this. In the killed-copy test the same assertion merely replaces a confusing WIFSIGNALED failure with the real cause.

For the claims I want one small helper, ClaimFailure, that turns why into a sentence. Streaming why directly would be shorter, but in the lock-held case it would print nothing, which is precisely the case where the reader needs to be told what an empty string means. A helper that claims and asserts in one go is tempting as well, but a fatal gtest assertion needs a void function, and the child cannot use gtest's reporting usefully anyway. So each caller keeps its own assertion, and only the wording is shared.

The child has to write the reason itself before it sends the signal. Death by SIGTERM runs no exit handlers, so text left in a buffered stdout could be lost. Standard error is unbuffered, so fprintf to stderr gets the line out before kill is called. A successful claim prints nothing and still ends in SIGKILL, which leaves the socket file behind as the test needs.

A second helper, ChildEnd, describes a wait status as an exit code, a signal with its name, or the raw number. For the failed claim above, the assertion still shows 15 against 9, but now adds "ended by signal 15 (Terminated)" on Linux, next to the child's own line on stderr. If the child instead exited normally, the WIFSIGNALED assertion would give its exit code rather than only saying that the condition is false.

SendRaw needs errno, and the timing matters. By the time the message after ASSERT_EQ is built, gtest has already formatted the failed comparison, and errno may no longer be the one that connect left. I therefore store the return value and errno straight after the call and assert on the stored value. If nothing listens on an existing socket file, the present output is -1 against 0, while the new one adds the text for ECONNREFUSED, normally "Connection refused". For write, errno means something only when the result is negative. A write that sends fewer bytes than asked is reported as a short write instead of with a stale error text.

I keep the existing conditions as they are: a claim must succeed, connect must return 0, write must send n bytes, the killed child must die of SIGKILL and the peer must exit with 0. The extra check against exit code 2 cannot fail where the comparison with 0 would have passed, so it only selects a better message. The one run that newly fails is a run in which fork itself fails, and it should.

No new test is needed, because the messages appear only when something is already wrong. The thing to check by hand is that each path prints what it claims to, for example by pointing a claim at an unusable folder for a moment. Claim's behaviour should not depend on whether why is null beyond filling in the text, since the parameter exists only to carry the reason, so a healthy run should behave as it does today.

@@ -17,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "app/instance_start.h"
@@ -47,9 +50,29 @@
     std::strcpy(addr.sun_path, (folder / "vorlin.sock").c_str());
     // The connect assertion fails if nothing listens, so a server must already be claimed before
     // this is called.
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::write(fd, bytes, n), static_cast<ssize_t>(n));
+    const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int connectErrno = errno;
+    ASSERT_EQ(connected, 0) << "connect: " << std::strerror(connectErrno);
+    const ssize_t sent = ::write(fd, bytes, n);
+    const int writeErrno = errno;
+    ASSERT_EQ(sent, static_cast<ssize_t>(n))
+        << "write: " << (sent < 0 ? std::strerror(writeErrno) : "short write");
     ::close(fd);
+}
+
+// Says why a Claim gave no server; it leaves why empty when another copy holds the lock.
+std::string ClaimFailure(const std::string& why) {
+    return "Claim: " + (why.empty() ? std::string("another copy holds the lock") : why);
+}
+
+// Says how a child ended, from the status that waitpid gave.
+std::string ChildEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
 }
 
 TEST(InstanceMessageTest, RequestsTravelAsTheWindowMessagesOfTheProtocol) {
@@ -109,8 +132,9 @@
 
 TEST(SingleInstanceTest, WrongTagsAndHalfMessagesAreIgnored) {
     test::TempFolder dir;
-    auto server = InstanceServer::Claim(dir.path(), nullptr);
-    ASSERT_TRUE(server);
+    std::string why;
+    auto server = InstanceServer::Claim(dir.path(), &why);
+    ASSERT_TRUE(server) << ClaimFailure(why);
     const uint8_t wrongTag[8] = {0x50, 0x53, 0, 0, 0x4B, 0x49, 0x4C, 0x4C};
     // A frame with a mismatched tag and a 4-byte partial frame each produce no request.
     SendRaw(dir.path(), wrongTag, 8);
@@ -128,14 +152,19 @@
     // The child claims the server and kills itself with SIGKILL, leaving the lock holder dead and
     // the socket file behind. SIGTERM marks a failed claim, which the assertions below then catch.
     const pid_t child = ::fork();
+    const int forkErrno = errno;
     if (child == 0) {
-        auto server = InstanceServer::Claim(dir.path(), nullptr);
+        std::string why;
+        auto server = InstanceServer::Claim(dir.path(), &why);
+        // The signal flushes no buffers, so the reason goes to the unbuffered stderr.
+        if (!server) std::fprintf(stderr, "%s\n", ClaimFailure(why).c_str());
         ::kill(::getpid(), server ? SIGKILL : SIGTERM);
     }
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkErrno);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << ChildEnd(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child " << ChildEnd(status);
     ASSERT_TRUE(std::filesystem::exists(dir.path() / "vorlin.sock"));
     // A leftover socket file alone does not count as a running copy.
     EXPECT_FALSE(InstanceRunning(dir.path()));
@@ -150,8 +179,9 @@
 
 TEST(SingleInstanceTest, ACopyThatHoldsTheLockButNeverListensIsReported) {
     test::TempFolder dir;
-    auto server = InstanceServer::Claim(dir.path(), nullptr);
-    ASSERT_TRUE(server);
+    std::string why;
+    auto server = InstanceServer::Claim(dir.path(), &why);
+    ASSERT_TRUE(server) << ClaimFailure(why);
     // Removing the socket leaves the lock held with nothing listening; the start waits 150 ms,
     // exits with 1 and says the copy does not answer.
     std::filesystem::remove(dir.path() / "vorlin.sock");
@@ -167,21 +197,29 @@
     const passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
     test::TempFolder dir;
-    auto server = InstanceServer::Claim(dir.path(), nullptr);
-    ASSERT_TRUE(server);
+    std::string why;
+    auto server = InstanceServer::Claim(dir.path(), &why);
+    ASSERT_TRUE(server) << ClaimFailure(why);
     // Open the way in on purpose: only the credential check stands between the two.
     ::chmod(dir.path().c_str(), 0755);
     ::chmod((dir.path() / "vorlin.sock").c_str(), 0777);
     const pid_t child = ::fork();
+    const int forkErrno = errno;
     if (child == 0) {
         // Exit 2 means the switch to nobody failed, and 3 that the request could not be sent; 0
         // means the bytes reached the socket.
-        if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(2);
+        if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
+            std::perror("switch to nobody");
+            ::_exit(2);
+        }
         ::_exit(SignalRunningInstance(dir.path(), InstanceRequest::Kill) ? 0 : 3);
     }
+    // Without a child the status would stay 0 and read as a request that was sent.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkErrno);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << ChildEnd(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not switch to nobody";
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the peer could not reach the socket";
     // The server must not turn the other user's Kill into a request.
     EXPECT_FALSE(NextRequest(*server));
